The hostile-client tests check that slow and idle connections do not hold up other players, but say little about what happens to those connections themselves. No test shows that a slow request still gets its answer once it is complete. Of the silent connections only the first is checked for being closed, and the keep-alive request is described as answered although its reply is never looked at. The status reader also gives up if the status line arrives in parts. Please cover these cases, so that a regression hurting unlucky clients cannot pass unnoticed.

The fixture is good at asking whether other players are served, and weak at asking what the awkward client itself receives. In the idle test the comment above `keepAlive` promises one answered request and then nothing, yet the present lines send the request and go straight on to the requests for `ann`. The only later check on that socket is `ClosedByService(keepAlive)`. If the service dropped the connection without replying, the test would probably still pass.

The silent connections have a similar gap. `ClosedByService(silent.front())` looks at a single descriptor of the vector. A service that let go of the first connection and kept the rest would satisfy this check, although such a leak is exactly what an idle timeout exists to prevent. The check should run over the whole of `silent`.

The larger omission is the slow but honest client. A player on a bad line may deliver a request in small fragments, or stall in the middle of a header and then continue. I want a test in which such a request is eventually completed and its reply compared with that of a quick request. The expected content is already known: after the wait request for `ann`, the present test expects `0|` from the page for that login.

To write that test I need to send in controlled pieces and to receive a whole reply. `StatusAfterSending` contains half of each, but neither half can be reused. Its send loop is tied to chunks of at most 4096 bytes with no pause. Its receiving side makes one `recv` into a 64-byte buffer and turns the result directly into a status.

That single `recv` is also fragile in its own right. TCP does not promise that the status line arrives in one read. If the first read returns only the five bytes `HTTP/`, the present code sees fewer than 12 bytes and returns -1, even if ` 414` is about to follow. With a loop that continues until 12 bytes have arrived, the same input yields `HTTP/1.1 414` and the result is 414. A reply that arrives whole gives 414 either way.

I therefore split the function into three static helpers. `SendInPieces` takes a piece size and a pause, and reports whether everything was sent. `Receive` collects bytes until it has enough, the service closes the connection, or ten seconds pass without data. `StatusOf` keeps the existing rule: at least 12 bytes, the `HTTP/1.1 ` prefix, and the number at offset 9. `StatusAfterSending` then becomes a short combination of them, and it deliberately ignores the result of the send, because the service may refuse an oversized request before all of it has been sent. It asks `Receive` for only 12 bytes, so it does not wait for the connection to close.

I considered using `RawGet` for the slow cases, but it takes a complete target and offers no control over how the bytes leave the client. It is still the right tool for the reference request. Comparing the slow reply's status with `quick.status` avoids hard-coding a status that these lines never state, and `0|` is the body that the tests already rely on for `ann`.

The stalled requests should stop at places where a parser is likely to hold partial state. The request I use is 73 bytes long, including `Connection: close`. Cuts after 2, 15, 30, 38 and 60 bytes fall inside the method, the path, the login, the version and the second header. A cut two bytes before the end, at 71, leaves only the final blank line outstanding. All six connections are opened and left incomplete, the quick request is answered in between, and then each one receives the rest of its request.

For the fragmented case I send pieces of 8 bytes with a pause of 10 ms. The 73 bytes make ten pieces, so sending takes at least 100 ms, which should be well below any sensible idle timeout. I still have to check that assumption against the timeout the service really uses. The kernel may merge some pieces, but the expected answer does not depend on where the segments fall. I send this request last, so that its pauses do not keep the stalled connections waiting.

Reading the whole reply needs an end condition. `Connection: close` asks the service to finish by closing, so `Receive` without a byte count reads until then, and its ten-second limit guards against a service that goes quiet. I look for `0|` only after the blank line that ends the headers, and I use a search instead of an exact comparison of the rest, because the raw bytes could carry chunked framing. If that blank line is missing, the search starts at `npos` and fails, which is the right outcome.

In the idle test, reading the keep-alive reply directly after sending the request makes the comment true. I only require that some HTTP status arrives, since nothing in these lines says what the service answers for the login `zed`. The silent connections go through `std::all_of` with `ClosedByService`, which stops at the first one that stays open. A failure therefore costs one wait of ten seconds, not one for every leaked connection, and the keep-alive check still runs afterwards.

The rest is small. `std::min` and `std::atoi` are used without their own headers, so I include `<algorithm>` and `<cstdlib>` along with `<chrono>` and `<thread>` for the pause. The opening comment should also say that slow requests are answered once they are complete. What the tests pin down is then the fate of the slow and idle clients themselves, in addition to that of the players around them.

@@ -1,6 +1,6 @@
 // Hostile and unlucky clients: slow, idle and oversized ones never stop the service from
 // answering the others, oversized requests are refused at once with their own status,
-// and idle connections are closed.
+// slow requests are answered once they are complete, and idle connections are closed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,7 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/service/service_process.h"
@@ -40,20 +44,44 @@
     return fd;
   }
 
+  // Sends bytes in pieces with a pause after each; false when they could not all be sent.
+  static bool SendInPieces(int fd, const std::string& bytes, std::size_t piece = 4096,
+                           std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      const ssize_t n = ::send(fd, bytes.data() + at, std::min(bytes.size() - at, piece), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      at += static_cast<std::size_t>(n);
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
+  }
+
+  // What the service sends on fd, until there are enough bytes, it closes the connection
+  // or ten seconds pass without any.
+  static std::string Receive(int fd, std::size_t enough = std::string::npos) {
+    std::string got;
+    while (got.size() < enough) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 10000) <= 0) break;
+      char buf[4096];
+      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+
+  // The status of a reply of which at least the first 12 bytes are there, or -1.
+  static int StatusOf(const std::string& reply) {
+    return reply.size() >= 12 && reply.starts_with("HTTP/1.1 ") ? std::atoi(reply.c_str() + 9) : -1;
+  }
+
   // Sends what it can of bytes (the service may close early), then reads the status line.
   int StatusAfterSending(const std::string& bytes) {
     const int fd = Connect();
     if (fd < 0) return -1;
-    for (std::size_t at = 0; at < bytes.size();) {
-      const ssize_t n = ::send(fd, bytes.data() + at, std::min<std::size_t>(bytes.size() - at, 4096), MSG_NOSIGNAL);
-      if (n <= 0) break;
-      at += static_cast<std::size_t>(n);
-    }
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) return -1;
-    char buf[64] = {};
-    if (::recv(fd, buf, sizeof buf - 1, 0) < 12) return -1;
-    return std::string(buf).starts_with("HTTP/1.1 ") ? std::atoi(buf + 9) : -1;
+    SendInPieces(fd, bytes);
+    return StatusOf(Receive(fd, 12));
   }
 
   // True once the service has closed the connection (within ten seconds); replies
@@ -112,12 +140,41 @@
   const int keepAlive = Connect();
   const std::string request = "GET /kickvox/show2.php?login=zed HTTP/1.1\r\nHost: x\r\n\r\n";
   ASSERT_EQ(::send(keepAlive, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  ASSERT_NE(StatusOf(Receive(keepAlive, 12)), -1) << "the keep-alive request is answered";
   ASSERT_EQ(RawGet(service.port(), WaitTarget("ann", "inst-a", "Ann", "Lee")).body, "0");
   for (int i = 0; i < 20; ++i)
     ASSERT_EQ(RawGet(service.port(), "/kickvox/show2.php?login=ann").body, "0|") << "request " << i;
-  EXPECT_TRUE(ClosedByService(silent.front())) << "a silent connection is let go";
+  EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), ClosedByService)) << "every silent connection is let go";
   EXPECT_TRUE(ClosedByService(keepAlive)) << "an idle keep-alive connection is let go";
   EXPECT_EQ(RawGet(service.port(), "/kickvox/show2.php?login=ann").body, "0|");
 }
 
+// An unlucky client: its request stops at an awkward place while another is answered, or
+// arrives a few bytes at a time. Once complete it gets the answer of a quick request.
+TEST_F(HostileClients, SlowRequestsAreAnsweredOnceComplete) {
+  ASSERT_EQ(RawGet(service.port(), WaitTarget("ann", "inst-a", "Ann", "Lee")).body, "0");
+  const std::string request = "GET /kickvox/show2.php?login=ann HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  // Inside the method, the path, the login, the version and a header; before the blank line.
+  const std::vector<std::size_t> cuts = {2, 15, 30, 38, 60, request.size() - 2};
+  std::vector<int> stalled;
+  for (const std::size_t cut : cuts) {
+    stalled.push_back(Connect());
+    ASSERT_TRUE(SendInPieces(stalled.back(), request.substr(0, cut))) << "cut at " << cut;
+  }
+  const kvtest::RawReply quick = RawGet(service.port(), "/kickvox/show2.php?login=ann");
+  ASSERT_EQ(quick.body, "0|");
+  const auto expectAnswer = [&](int fd, const std::string& what) {
+    const std::string reply = Receive(fd);
+    EXPECT_EQ(StatusOf(reply), quick.status) << what;
+    EXPECT_NE(reply.find("0|", reply.find("\r\n\r\n")), std::string::npos) << what << ": " << reply;
+  };
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    ASSERT_TRUE(SendInPieces(stalled[i], request.substr(cuts[i]))) << "cut at " << cuts[i];
+    expectAnswer(stalled[i], "cut at " + std::to_string(cuts[i]));
+  }
+  const int fragmented = Connect();
+  ASSERT_TRUE(SendInPieces(fragmented, request, 8, std::chrono::milliseconds(10)));
+  expectAnswer(fragmented, "pieces of 8 bytes");
+}
+
 }  // namespace
